The graph figure tests mostly count what is drawn. They check that there are as many lines, weights and rings as expected, but not which nodes a line joins, which edge a weight stands beside, or which node a ring surrounds. A figure that joined the wrong nodes could pass. Please make the tests check the drawn network itself: the connections, the weights and per-node values, and the filled and ringed nodes. Also cover crossing edges, a self-loop among other edges, and coordinate rows that nodes name out of order. Keep every existing check.

A network drawing is right when its lines join the nodes that the edges name. The present checks barely reach that property. In the triangle test, the body must hold three `<line class="tqp-k"` elements and the weight texts "2", "3" and "4", and only the first weight label has its position checked. Nothing relates a line to the two nodes it should connect.

For the triangle, suppose all three lines ran between A and B. The count would still be 3, the weight texts would still be in order, and the test would pass. With the lines read back as node pairs, the right figure gives (0, 1), (0, 2) and (1, 2), while the broken one gives (0, 1) three times. That comparison fails, and the failure message shows both lists.

The same weakness appears in other places. The test of the long answer list expects 60 lines without asking where they go. The ring test counts three rings and reads the radius of the first, but it does not say which nodes the rings surround. In the test with node values, only the label under A has its position checked, so the values for B and C could be swapped.

I could write more attribute comparisons by hand, in the style of the `cx` and `cy` checks. That works for one or two elements, but it means copying pixel positions for every line and label, and a reader would have to work back from them to see which edge is meant. I prefer to read the body once into a small structure, `DrawnGraph`, and to state expectations in node numbers. The tests already number nodes by first appearance, so this vocabulary fits them.

The reader takes node centres from the circles whose class starts with `tqp-d`, in the order in which they stand in the body. A node counts as filled when its class is exactly `tqp-d`. Each line end is assigned to the nearest node centre instead of being required to equal it. The tests therefore do not prescribe whether a line runs to the centre or stops at the rim, which is a matter of drawing style. A line between the wrong nodes is still caught.

Direction and drawing order carry no meaning here, so I put the smaller node number first in each pair and sort the pairs. I keep repeated pairs, because a repeated edge in the answer's list has its own line. The `hundred` list shows this: its first 60 edges run from "a" to 20 different names, so each spoke must appear exactly three times. The count of 60 would also accept 60 copies of one spoke, and the sorted pairs do not.

Labels need a different rule, because a nearest match would accept a label that has drifted. `number_at` accepts a label only when its anchor is within 0.2 of the expected point in both directions. Coordinates are printed with one decimal, so rounding contributes up to 0.05 from a node and 0.05 from a label, which the tolerance covers. If two labels share one point, both texts are returned, so an overlap also shows up as a failure.

The expected points are offsets that the tests already state. A weight stands 4 to the right of and 4 above the middle of its edge, and a value stands 28 below its node's centre. For the node with centre (300, 56), the value belongs at (300, 84), which the existing check confirms. For B at (418, 219.5), the same rule gives (418, 247.5), where "2.5" must now stand, and C must have "7". The 28 is known for nodes of radius 13, so I use it only in figures with few nodes.

The ring graphs deserve more than a radius and a label count. For 16, 17 and 30 nodes I compare the joins with those computed from the input edges by `given_joins`. That function numbers names by first appearance, independently of the figure, and it includes the closing edge back to the first node. A ring left open or closed on the wrong node would fail on either side of the radius change.

A circle with edges only between neighbours is an easy case, so I want a test whose edges cross. With the edges D-B, A-D, C-A and B-C, the nodes are numbered D, B, A, C, and the pairs are (0, 1), (0, 2), (2, 3) and (1, 3). Two of these run straight across the circle. The test draws the same network from an edges input and from an answer list, and it expects the same joins from both.

The self-loop check has a similar limit. It uses a single node, so it cannot show that the line of no length sits at the right node when there are several. I keep that case and add the edges A-B, B-B and B-C, which must give the pairs (0, 1), (1, 1) and (1, 2). A loop drawn at A or C would change the middle pair.

The coordinates case hides a subtler gap. There the nodes first appear in the same order as their rows, so a builder that took the order of appearance for the row number would draw the same picture. With the edges 2-0 and 0-1, node 0 is row 2, node 1 is row 0 and node 2 is row 1. Each must stand exactly where that row stood in the first figure. I also check that row 2, whose given y is larger, is drawn above row 0, because the equal-length check alone would accept a picture mirrored in both axes.

For a star with four weighted spokes, every label must stand beside its own edge. The middles of the spokes are well apart, so a pair of exchanged weights cannot be mistaken for the right one. In the test through the solve core, I check that C is filled, that A is ringed and that the degrees 2, 2, 3 and 1 stand under their nodes. The caption there already says this in words, and the drawing should agree with it.

All existing expectations stay, since they pin exact positions, classes and texts that the structural reading deliberately ignores. The new expectations follow from offsets and rules that the tests already spell out, together with the plain meaning of an edge. Some risk remains where I extend a rule from one label to its siblings, but `graph_figure` probably places them all in the same way. The reader uses `std::hypot`, `std::min` and `std::sort`, so the file should include the standard headers for them itself. No production code has to change.

@@ -1,6 +1,12 @@
 // The graph figure: edges from an input or from the answer, nodes on a circle or at given
 // coordinates, filled and ringed nodes, values under the nodes, and the limits that refuse it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_check.h"
 #include "figures_graph.h"
@@ -16,6 +22,7 @@
 using svg_probe::attr;
 using svg_probe::count;
 using svg_probe::elements;
+using svg_probe::num_attr;
 using svg_probe::texts;
 
 namespace {
@@ -50,6 +57,86 @@
 // The open class prefix matches filled and unfilled nodes alike. The body must hold at least one
 // node, as the first is read without a check.
 std::string node_radius(const std::string& body) { return attr(elements(body, "<circle class=\"tqp-d")[0], "r"); }
+
+// Edges as pairs of node numbers, the smaller number first, in sorted order. A repeated edge keeps
+// its repeated pair.
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A figure read back from its body: which nodes the lines join, which nodes are filled or ringed,
+// and which number stands where.
+struct DrawnGraph {
+  struct Number {
+    FigPoint at;
+    std::string text;
+  };
+  std::vector<FigPoint> nodes;
+  Joins joins;
+  std::vector<std::size_t> filled;
+  std::vector<std::size_t> ringed;
+  std::vector<Number> numbers;
+
+  // A line end belongs to the nearest node, whether it reaches the centre or stops at the rim.
+  std::size_t nearest(double x, double y) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+      if (std::hypot(nodes[i].x - x, nodes[i].y - y) < std::hypot(nodes[best].x - x, nodes[best].y - y)) best = i;
+    return best;
+  }
+  // The tolerance covers the rounding of printed coordinates to one decimal. Labels that share the
+  // point are all given, so an overlap shows in the result.
+  std::string number_at(double x, double y) const {
+    std::string found;
+    for (const Number& n : numbers)
+      if (std::fabs(n.at.x - x) < 0.2 && std::fabs(n.at.y - y) < 0.2) found += (found.empty() ? "" : " ") + n.text;
+    return found;
+  }
+  // For nodes of radius 13, whose value stands 28 below the centre.
+  std::string value_under(std::size_t node) const { return number_at(nodes.at(node).x, nodes.at(node).y + 28); }
+  // A weight stands 4 to the right of the middle of its edge and 4 above it.
+  std::string weight_on(std::size_t a, std::size_t b) const {
+    return number_at((nodes.at(a).x + nodes.at(b).x) / 2 + 4, (nodes.at(a).y + nodes.at(b).y) / 2 - 4);
+  }
+};
+
+DrawnGraph read_graph(const std::string& body) {
+  DrawnGraph g;
+  for (const std::string& node : elements(body, "<circle class=\"tqp-d")) {
+    if (attr(node, "class") == "tqp-d") g.filled.push_back(g.nodes.size());
+    g.nodes.push_back({num_attr(node, "cx"), num_attr(node, "cy")});
+  }
+  for (const std::string& line : elements(body, "<line")) {
+    const std::size_t a = g.nearest(num_attr(line, "x1"), num_attr(line, "y1"));
+    const std::size_t b = g.nearest(num_attr(line, "x2"), num_attr(line, "y2"));
+    g.joins.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(g.joins.begin(), g.joins.end());
+  for (const std::string& ring : elements(body, "<circle class=\"tqp-k\""))
+    g.ringed.push_back(g.nearest(num_attr(ring, "cx"), num_attr(ring, "cy")));
+  std::sort(g.ringed.begin(), g.ringed.end());
+  const auto labels = elements(body, "<text class=\"tqp-vt\"");
+  const auto words = texts(body, "<text class=\"tqp-vt\"");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    g.numbers.push_back({{num_attr(labels[i], "x"), num_attr(labels[i], "y")}, words[i]});
+  return g;
+}
+
+// The joins that a figure of these edges must show, with nodes numbered by first appearance.
+Joins given_joins(const std::vector<InputEdge>& edges) {
+  std::vector<std::string> names;
+  auto number = [&names](const std::string& name) {
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) names.push_back(name);
+    return at;
+  };
+  Joins joins;
+  for (const InputEdge& e : edges) {
+    const std::size_t a = number(e.u);
+    const std::size_t b = number(e.v);
+    joins.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
 
 }  // namespace
 
@@ -70,6 +157,11 @@
   // tqp-d4 is the class of a node the answer doesn't name; a named one has plain tqp-d.
   EXPECT_EQ(attr(nodes[0], "class"), "tqp-d4");
   EXPECT_EQ(count(draft->body, "<line class=\"tqp-k\""), 3u);
+  const DrawnGraph drawn = read_graph(draft->body);
+  EXPECT_EQ(drawn.joins, (Joins{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(drawn.weight_on(0, 1), "2");
+  EXPECT_EQ(drawn.weight_on(1, 2), "3");
+  EXPECT_EQ(drawn.weight_on(2, 0), "4");
   EXPECT_EQ(texts(draft->body, "<text class=\"tqp-vt\""), (std::vector<std::string>{"2", "3", "4"}));
   const auto weight = elements(draft->body, "<text class=\"tqp-vt\"")[0];
   // The middle of the edge A-B is (359, 137.75). The label sits 4 to the right and 4 above it, at
@@ -92,6 +184,7 @@
   const auto draft = graph_figure(data_of({}, {out("mst_edges", R"([["A", "B"], ["B", "C"]])")}));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->title, "The computed mst_edges as a graph");
+  EXPECT_EQ(read_graph(draft->body).joins, (Joins{{0, 1}, {1, 2}}));
   // One entry that isn't a pair spoils the whole list; the good edge before it is not drawn alone.
   EXPECT_FALSE(graph_figure(data_of({}, {out("mst_edges", R"([["A", "B"], ["C"]])")})));
 
@@ -122,6 +215,15 @@
   EXPECT_EQ(node_radius(graph_figure(data_of({edges_input("g", chain(17, 17))}))->body), "9");
   // Thirty edges is the last count that still gets weight labels.
   EXPECT_EQ(count(graph_figure(data_of({edges_input("g", chain(30, 30))}))->body, "tqp-vt"), 30u);
+  // Each ring is closed, whichever size its nodes have.
+  for (const std::size_t n : {16u, 17u, 30u}) {
+    SCOPED_TRACE(n);
+    const auto ring = graph_figure(data_of({edges_input("g", chain(n, n))}));
+    ASSERT_TRUE(ring);
+    const DrawnGraph drawn = read_graph(ring->body);
+    EXPECT_EQ(drawn.nodes.size(), n);
+    EXPECT_EQ(drawn.joins, given_joins(chain(n, n)));
+  }
 
   std::string hundred = "[";
   // The names repeat after 20, so the list has 100 edges but only 21 nodes and the node limit
@@ -133,6 +235,11 @@
   // A long list in the answer is cut to its first 60 edges, whereas an edges input of 61 is
   // refused.
   EXPECT_EQ(count(first_sixty->body, "<line"), 60u);
+  // Node 0 is "a", and the first 60 edges lead from it to each of the 20 other nodes three times.
+  Joins spokes;
+  for (std::size_t i = 0; i < 60; ++i) spokes.emplace_back(std::size_t{0}, 1 + i % 20);
+  std::sort(spokes.begin(), spokes.end());
+  EXPECT_EQ(read_graph(first_sixty->body).joins, spokes);
   std::string forty = "[";
   for (int i = 0; i < 40; ++i) forty += std::string(i ? "," : "") + "[\"a\", \"b\"]";
   forty += "]";
@@ -146,6 +253,10 @@
   // once.
   EXPECT_EQ(attr(line, "x1"), attr(line, "x2"));
   EXPECT_EQ(count(loop->body, "<circle"), 1u);
+  // Among other edges, the loop stays at its own node, here B.
+  const auto among = graph_figure(data_of({edges_input("g", {{"A", "B", {}}, {"B", "B", {}}, {"B", "C", {}}})}));
+  ASSERT_TRUE(among);
+  EXPECT_EQ(read_graph(among->body).joins, (Joins{{0, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST(GraphFigure, CoordinatesFromAMatrixOfNodeRows) {
@@ -164,6 +275,24 @@
   // noise.
   EXPECT_EQ(svg_num(svg_probe::num_attr(nodes[1], "cx") - svg_probe::num_attr(nodes[0], "cx")),
             svg_num(svg_probe::num_attr(nodes[0], "cy") - svg_probe::num_attr(nodes[2], "cy")));  // one unit, one length
+  const DrawnGraph in_order = read_graph(given->body);
+  EXPECT_GT(in_order.nodes[0].y, in_order.nodes[2].y);  // the larger given y stands higher
+  EXPECT_EQ(in_order.joins, (Joins{{0, 1}, {1, 2}}));
+
+  // Nodes 0, 1 and 2 above are also rows 0, 1 and 2. Here they are rows 2, 0 and 1, so a node must
+  // be placed by its name and not by its order of appearance.
+  const std::vector<InputEdge> mixed = {{"2", "0", {}}, {"0", "1", {}}};
+  const auto by_name = graph_figure(
+      data_of({edges_input("g", mixed), coerced_input("xy", "matrix", matrix({{0, 0}, {1, 0}, {0, 1}}))}));
+  ASSERT_TRUE(by_name);
+  const DrawnGraph reordered = read_graph(by_name->body);
+  ASSERT_EQ(reordered.nodes.size(), 3u);
+  const std::vector<std::size_t> rows = {2, 0, 1};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(svg_num(reordered.nodes[i].x), svg_num(in_order.nodes[rows[i]].x));
+    EXPECT_EQ(svg_num(reordered.nodes[i].y), svg_num(in_order.nodes[rows[i]].y));
+  }
+  EXPECT_EQ(reordered.joins, (Joins{{0, 1}, {1, 2}}));
 
   // Either case falls back to the circle: letters are no row numbers, and row 3 doesn't exist in a
   // matrix of rows 0 to 2.
@@ -186,6 +315,33 @@
     EXPECT_EQ(attr(node, "cx"), "300.0");
     EXPECT_EQ(attr(node, "cy"), "161.0");
   }
+}
+
+TEST(GraphFigure, EdgesJoinTheNodesTheyName) {
+  // D, B, A and C become nodes 0, 1, 2 and 3 round the circle, so D-A and B-C run across it and
+  // joining neighbours alone cannot give this result.
+  const Joins expected = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  const auto given = graph_figure(
+      data_of({edges_input("g", {{"D", "B", {}}, {"A", "D", {}}, {"C", "A", {}}, {"B", "C", {}}})}));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(texts(given->body, "<text class=\"tqp-bt\""), (std::vector<std::string>{"D", "B", "A", "C"}));
+  EXPECT_EQ(read_graph(given->body).joins, expected);
+  const auto computed =
+      graph_figure(data_of({}, {out("edges", R"([["D", "B"], ["A", "D"], ["C", "A"], ["B", "C"]])")}));
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(read_graph(computed->body).joins, expected);
+}
+
+TEST(GraphFigure, WeightsBesideTheirOwnEdges) {
+  const auto star = graph_figure(
+      data_of({edges_input("g", {{"S", "A", 1.5}, {"S", "B", 2}, {"S", "C", 3}, {"S", "D", 4}})}));
+  ASSERT_TRUE(star);
+  const DrawnGraph drawn = read_graph(star->body);
+  EXPECT_EQ(drawn.joins, (Joins{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(drawn.weight_on(0, 1), "1.5");
+  EXPECT_EQ(drawn.weight_on(0, 2), "2");
+  EXPECT_EQ(drawn.weight_on(0, 3), "3");
+  EXPECT_EQ(drawn.weight_on(0, 4), "4");
 }
 
 TEST(GraphFigure, NodesNamedByTheAnswer) {
@@ -204,6 +360,11 @@
   EXPECT_EQ(count(draft->body, "<text class=\"tqp-vt\""), 6u);  // three weights, three node values
   // The value is 28 below the node's centre at y = 56.
   EXPECT_EQ(attr(elements(draft->body, "<text class=\"tqp-vt\" x=\"300.0\"")[0], "y"), "84.0");
+  const DrawnGraph drawn = read_graph(draft->body);
+  EXPECT_EQ(drawn.value_under(0), "0");
+  EXPECT_EQ(drawn.value_under(1), "2.5");
+  EXPECT_EQ(drawn.value_under(2), "7");
+  EXPECT_EQ(drawn.filled, (std::vector<std::size_t>{0, 1}));
   EXPECT_NE(draft->caption.find(" Filled: nodes named by the answer (B, A)."), std::string::npos);
   EXPECT_TRUE(draft->caption.ends_with(" Under each node: its distance."));
 }
@@ -219,6 +380,9 @@
   ASSERT_EQ(rings.size(), 3u);
   // The ring lies 5 outside the node's own radius of 13.
   EXPECT_EQ(attr(rings[0], "r"), "18.0");
+  const DrawnGraph drawn = read_graph(draft->body);
+  EXPECT_EQ(drawn.ringed, (std::vector<std::size_t>{1, 2, 3}));  // 2, 3 and Station
+  EXPECT_TRUE(drawn.filled.empty());
   EXPECT_NE(draft->caption.find(" Ringed: nodes named in the inputs (2, 3, Station)."), std::string::npos);
   // A long name is cut to four characters at the node, while the caption gives it in full.
   EXPECT_EQ(texts(draft->body, "<text class=\"tqp-bt\"").back(), "S...");
@@ -236,6 +400,15 @@
   // extra solve.
   EXPECT_EQ(roads.solves, 0u);
   EXPECT_EQ(draft->title, "The network of edges (4 nodes, 4 edges)");
+  // The drawing agrees with the caption below: A, B, C and D are nodes 0 to 3.
+  const DrawnGraph drawn = read_graph(draft->body);
+  EXPECT_EQ(drawn.joins, (Joins{{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(drawn.filled, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(drawn.ringed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(drawn.value_under(0), "2");
+  EXPECT_EQ(drawn.value_under(1), "2");
+  EXPECT_EQ(drawn.value_under(2), "3");
+  EXPECT_EQ(drawn.value_under(3), "1");
   // C is an end of three of the four edges, more than any other node; A is ringed because the
   // source input names it.
   EXPECT_EQ(draft->caption,
